The test that loads every cut of an instrument file covers embedded samples and WAV files, but its embedded blocks hold only 16-bit data. An instrument can also store float blocks, which are twice as large, and no cut ever falls inside one. The cut test should run in both sample formats for both kinds of source, and should check that the whole file loads in the format it asks for, with the embedded values intact. The shared-block test should also check the values of its short mono sample in both formats.

The cut test builds its file with `richEmbeddedInstrument()`, and that function makes every sample with `qse::EmbeddedSample::fromInt16`. It never sets `settings.sixteenBit`, so the format is whatever the default settings give, which is probably 16-bit since the data is. The only parameter of the test is a `bool` that picks embedded blocks or WAV files. The sample format is therefore fixed in both runs.

This matters because the size of a block depends on the format. The comment on `bytesPerSample` in the instrument writer says that the reader sizes the block from `sixteenBit`. A float instrument therefore has different block ends, and a cut that falls inside a float value has no counterpart in the present runs. A wrong size in the float case would go unnoticed by this test.

The first sample shows the difference. Zone 0 has 40 mono frames, which take 80 bytes of data as 16-bit values. With the new argument set to false, the same ramp takes 160 bytes. The stereo sample of 41 frames grows from 164 to 328 bytes. The cut test gets those extra cut positions simply by being given the float file, because it takes its bytes from `qse::make(spec)`.

The file already knows how to make float blocks, but only inline in `EmbeddedSamplesAreStoredOncePerPathAndShared`. That test converts the ramp by dividing by 32768 and then chooses between `fromInt16` and `fromFloat` twice. Copying this into the cut fixture would leave two conversions to keep in step. I prefer one helper, `rampBlock`, which takes the frames, the channels, the format and an offset, and which both places use.

Using the helper in the shared-block test exposes a small weakness there. In the float run, zone 1 is filled with ten values of 0.25, while the 16-bit run gives it a ramp with offset 7. Because the two differ, the test can only compare the length and the channel count of that zone. With `rampBlock(10, 1, sixteenBit, 7)` both runs hold the same ramp, so its values can be checked once for both.

Frame 3 is a convenient example. In the present float run it would read 0.25, and in the 16-bit run 10/32768, and neither is checked. With the shared ramp it is 3 + 7 = 10 in both runs, so `left` must be 10/32768. The sample is mono, and `frameAt` reads the same value for both sides of a mono zone, so `right` must be equal to `left`. The existing checks on `mono()` and `sourceLength()` stay.

For the cut test I consider a third parameter value that means embedded floats. It would be smaller, but it would treat the format as a variant of embedding, although it is an independent setting that also decides how a WAV sample is held in memory. A tuple of two booleans with `testing::Combine` states this directly and gives four runs. It needs the `<tuple>` header, which the file should include itself.

The run names deserve some care, because someone may filter on them. The two 16-bit runs keep the names `Embedded` and `WavFiles`, and the suite prefix stays `EmbeddedAndWav`. The float runs append `Float` to those names, so all four are distinct. The fixture also sets `sixteenBit` explicitly in both cases, so the 16-bit runs no longer lean on the default. `make` copies the active value to the stored one unless told otherwise, so setting the active value is enough.

Running float cuts proves little if the instrument quietly loads as 16-bit. The check on the whole file should therefore confirm the format first, through `isSixteenBit()` on each zone of the second group. That applies to both kinds of source. The zone count before it has to become an `ASSERT_EQ`, because the loop that follows dereferences three zones and must not run when fewer were read.

For embedded samples the whole file should also give back its values. Each path is stored once, so zone 2 reads the block that was written for zone 0, which has 40 frames, rather than its own 42. Frame 39 exists in both blocks, and it is the last frame of the shorter one. For zones 0 and 2 both sides must be 39/32768. Zone 1 is stereo, so its right side must be 1039/32768. With `streamFrames` at 64, these samples are short enough to be held whole.

I leave the WAV runs out of the value check. Their files come from `rampWav`, where both channels are alike, so the stereo expectation would differ. How a WAV source scales 16-bit data to floats is also a separate question that this test need not settle. The scaling is probably the same 1/32768, but that would still have to be checked in the WAV reader, and a cut test is a poor place for it.

The cost is running time, since there are four runs instead of two and the float file is longer. The samples stay at about 40 frames, so the embedded float file grows by only 244 bytes of sample data, which is 80 for the mono block and 164 for the stereo one. I keep the frame counts as they are for that reason. The expectations for the cuts themselves should hold in either format, because they probably depend on the file's length and not on what its blocks contain.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #endif
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -55,8 +56,23 @@
     return values;
 }
 
-// The instrument of the cut-file test: embedded samples, a shared path, strings and an image.
-qse::Instrument richEmbeddedInstrument()
+// The same ramp as an embedded block in either format. The float values are the 16-bit ones
+// divided by 32768, so both formats must read back identical values.
+qse::EmbeddedSample rampBlock(int frames, int channels, bool sixteenBit, int offset = 0)
+{
+    const auto values = rampValues(frames, channels, offset);
+    const auto channelCount = static_cast<std::uint32_t>(channels);
+    if (sixteenBit)
+        return qse::EmbeddedSample::fromInt16(values, channelCount);
+    std::vector<float> floats(values.begin(), values.end());
+    for (float& f : floats)
+        f /= 32768.0f;
+    return qse::EmbeddedSample::fromFloat(floats, channelCount);
+}
+
+// The instrument of the cut-file test: embedded samples in the given format, a shared path,
+// strings and an image.
+qse::Instrument richEmbeddedInstrument(bool sixteenBit)
 {
     qse::Instrument spec;
     spec.embedded = true;
@@ -67,6 +83,7 @@
     spec.strings = {"one", "two"};
     spec.settings.voiceCount = 2;
     spec.settings.streamFrames = 64;
+    spec.settings.sixteenBit = sixteenBit ? 1 : 0;
     for (int g = 0; g < 2; ++g)
     {
         qse::Group group;
@@ -77,7 +94,7 @@
             zone.samplePath = "s" + std::to_string(z % 2) + ".wav"; // s0 and s1, each stored once
             // Zone z gets 40 + z frames and alternates mono and stereo: z=0 is 40 mono frames, z=1
             // is 41 stereo frames and z=2 is 42 mono frames.
-            zone.sample = qse::EmbeddedSample::fromInt16(rampValues(40 + z, 1 + z % 2), 1 + z % 2);
+            zone.sample = rampBlock(40 + z, 1 + z % 2, sixteenBit);
             // Gives each zone in a group its own key: 60, 61 and 62.
             zone.record.lowKey = zone.record.highKey = 60 + z;
             group.zones.push_back(zone);
@@ -348,21 +365,12 @@
         spec.embedded = true;
         spec.settings.sixteenBit = sixteenBit ? 1 : 0;
         spec.settings.diskStreaming = 0;
-        const auto values = rampValues(1000, 2);
-        // The float data is the same ramp divided by 32768, so both block formats must read back
-        // identical values.
-        std::vector<float> floats(values.begin(), values.end());
-        for (float& f : floats)
-            f /= 32768.0f;
         // Every zone first gets the 1000-frame stereo ramp; zones 0 and 2 share a.wav.
         for (auto& zone : spec.groups[0].zones)
-            zone.sample = sixteenBit ? qse::EmbeddedSample::fromInt16(values, 2)
-                                     : qse::EmbeddedSample::fromFloat(floats, 2);
-        // Zone 1 (b.wav) is given shorter mono data, so a mix-up between paths shows in its length
-        // and channel count.
-        spec.groups[0].zones[1].sample =
-            sixteenBit ? qse::EmbeddedSample::fromInt16(rampValues(10, 1, 7), 1)
-                       : qse::EmbeddedSample::fromFloat(std::vector<float>(10, 0.25f), 1);
+            zone.sample = rampBlock(1000, 2, sixteenBit);
+        // Zone 1 (b.wav) is given shorter mono data with an offset, so a mix-up between paths
+        // shows in its length, channel count and values.
+        spec.groups[0].zones[1].sample = rampBlock(10, 1, sixteenBit, 7);
         ASSERT_TRUE(instrument.load(save(spec)));
         EXPECT_TRUE(instrument.hasEmbeddedSamples());
         QGroup& group = *instrument.group(0);
@@ -378,6 +386,11 @@
         }
         EXPECT_TRUE(group.zone(1)->mono());
         EXPECT_EQ(group.zone(1)->sourceLength(), 10u);
+        float left, right;
+        group.zone(1)->frameAt(3, left, right);
+        // Frame 3 of the ramp with offset 7 holds 10, and a mono zone gives it to both sides.
+        EXPECT_FLOAT_EQ(left, 10.0f / 32768.0f);
+        EXPECT_EQ(right, left);
     }
 }
 
@@ -717,16 +730,18 @@
     }
 }
 
-// The parameter chooses embedded samples (true) or WAV files beside the instrument (false).
-class CutInstrumentFile : public testing::TestWithParam<bool>
+// The first parameter chooses embedded samples (true) or WAV files beside the instrument (false),
+// the second 16-bit (true) or float (false) sample data.
+class CutInstrumentFile : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(CutInstrumentFile, LoadsEveryCutWithoutFault)
 {
+    const auto [embedded, sixteenBit] = GetParam();
     TempDir dir;
-    qse::Instrument spec = richEmbeddedInstrument();
-    spec.embedded = GetParam();
+    qse::Instrument spec = richEmbeddedInstrument(sixteenBit);
+    spec.embedded = embedded;
     if (!spec.embedded)
         for (int z = 0; z < 2; ++z)
             dir.write("s" + std::to_string(z) + ".wav", rampWav(40, 1 + z));
@@ -737,7 +752,20 @@
     instrument.setDelegate(&delegate);
     ASSERT_TRUE(instrument.load(dir.write("whole.qse", whole)));
     ASSERT_EQ(instrument.groupCount(), 2);
-    EXPECT_EQ(instrument.group(1)->zoneCount(), 3);
+    ASSERT_EQ(instrument.group(1)->zoneCount(), 3);
+    for (int z = 0; z < 3; ++z)
+    {
+        SCOPED_TRACE(z);
+        const QZone& zone = *instrument.group(1)->zone(z);
+        EXPECT_EQ(zone.isSixteenBit(), sixteenBit);
+        if (!embedded)
+            continue;
+        // Zones 0 and 2 share the 40-frame mono block; zone 1 reads the stereo one.
+        float left, right;
+        zone.frameAt(39, left, right);
+        EXPECT_FLOAT_EQ(left, 39.0f / 32768.0f);
+        EXPECT_FLOAT_EQ(right, (z == 1 ? 1039.0f : 39.0f) / 32768.0f);
+    }
     // The whole file loads with both groups and is not marked as having ended early.
     EXPECT_FALSE(instrument.hasFileEndedEarly());
 
@@ -774,6 +802,14 @@
     instrument.setDelegate(nullptr);
 }
 
-// Runs the cut test once per parameter, naming the runs Embedded and WavFiles.
-INSTANTIATE_TEST_SUITE_P(EmbeddedAndWav, CutInstrumentFile, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Embedded" : "WavFiles"; });
+// Runs the cut test for both sources in both formats, naming the 16-bit runs Embedded and
+// WavFiles and the float runs EmbeddedFloat and WavFilesFloat.
+INSTANTIATE_TEST_SUITE_P(EmbeddedAndWav, CutInstrumentFile,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info)
+                         {
+                             std::string name = std::get<0>(info.param) ? "Embedded" : "WavFiles";
+                             if (!std::get<1>(info.param))
+                                 name += "Float";
+                             return name;
+                         });
